The "CHOICES" and "CASHFLOW" statistics arrive as Python dicts whose keys, outer and inner, follow the iteration order of a hash map, so looping over them or printing them gives no dependable order. Please deliver both levels in ascending key order, so that output is readable and comparable between runs.

nested_dict walks `map`, and then each `inner_map`, with a plain range-for and inserts into a Python dict as it goes. ChoiceMap and CashflowMap are std::unordered_map at both levels, so the visiting order is unspecified. A Python dict keeps insertion order, which means that arbitrary order becomes what set_stat's receiver sees when it iterates. Lookups by key are right today; only iteration and printing are affected.

I want to fix the order where the dicts are built. Changing the ledger's maps to std::map would also give an order, but it would make every booking pay for something only this conversion needs. Sorting the finished dicts would mean building them twice. Instead, I collect pointers to the map's entries, sort the pointers by key, and loop over those. The entries stay in place and are still bound by reference, so each value can still be moved into to_numpy and no array buffer gets copied. One helper template serves both levels, because both have uint64_t keys.

Take an outer map with keys 7, 2 and 5. Today the dict may list them in any order, for example 5, 7, 2; afterwards it lists 2, 5, 7. If the inner map under key 2 holds 10 and 9, its dict lists 9 before 10, because the comparison is on the integers and not on their text. An empty inner map gives an empty pointer vector, the inner loop does not run, and the outer key still receives its empty dict.

The cost is one temporary vector of pointers per map plus a sort. The sort runs before the pacer's steps for that map, so it delays a signal check slightly; with keys that number events and tracks, that is probably negligible next to creating the arrays. A test should book events in a shuffled order and compare list(d) with sorted(d) at both levels, for both statistics. Since dict equality ignores order, existing comparisons of whole dicts are unaffected.

@@ -5,6 +5,9 @@
  * adopts its moved buffer instead of copying it.
  */
 #include "stats/pricing_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/flags.h"
 #include "interop/numpy_arrays.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-// outer key -> {inner key -> array}, each array made by `to_numpy` from the inner value.
+// Pointers to the entries of `map` in ascending key order; the entries themselves stay in the map.
+template <class Map>
+std::vector<typename Map::value_type*> entries_by_key(Map& map) {
+  std::vector<typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// outer key -> {inner key -> array}, each array made by `to_numpy` from the inner value. Python
+// dicts keep insertion order, so both levels are filled in ascending key order.
 template <class Map, class ToNumpy>
 Result<PyRef, EvaluationError> nested_dict(Map map, ToNumpy to_numpy) {
   constexpr uint64_t kEntryNs = 1000;  // estimated, generously: a key, an array and its owner
@@ -27,10 +41,12 @@
   if (!outer) return std::unexpected(python_failure());
   // The map is taken by value and its entries bound by reference so that each value can be moved
   // into to_numpy.
-  for (auto& [outer_key, inner_map] : map) {
+  for (auto* outer_entry : entries_by_key(map)) {
+    auto& [outer_key, inner_map] = *outer_entry;
     PyRef inner = PyRef::steal(PyDict_New());
     if (!inner) return std::unexpected(python_failure());
-    for (auto& [inner_key, values] : inner_map) {
+    for (auto* inner_entry : entries_by_key(inner_map)) {
+      auto& [inner_key, values] = *inner_entry;
       KESTRO_RETURN_IF_ERROR(pacer.step(kEntryNs));
       PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(inner_key));
       // A null array means to_numpy failed with a Python exception set, and python_failure picks
